When the chat service has ended a session and the user sends a message before that has been noticed, the message is lost: Send() repeats it under the client id the service no longer knows. Sending should instead restore the session and then deliver the message within the same call. The user should be told about the lost and regained connection through the usual signals. If the new login fails, Send() should return false without further tries. A session the service still knows must not be replaced, even when the send itself is answered with "session not found".

Send() treats every exception alike. It stores the text in m_sendFailure, waits out what is left of SendRetryWindow and repeats the same SendMessage call. That suits a service that is briefly unreachable. It does not suit a service that answers and says it does not know the session, because the client id on the message stays the same from one try to the next. Repeating the call cannot change that answer unless something else logs in meanwhile.

The watch is what notices an ended session today, and it checks every 2000 ms by default. Its first Unknown finding only leads to Drop(), and a later finding logs in again. The retry window is 500 ms, so a Send() that starts just after the service ended the session is normally over before the watch has brought the session back. Idle sessions are the likely victims, for instance after the machine has slept, and then the first thing the user types is what gets lost.

Take a first try that fails after 20 ms with EROSessionNotFound. Under the present lines left is 480, SendPause gets 481, and the remaining tries follow with the dead client id, so Send() returns false. With the new lines the same failure leads to one request for the user list, which also raises EROSessionNotFound. The session is then logged in again, failures becomes 1, and the second try carries the new client id. If the service takes it, m_sendFailure is cleared and Send() returns true.

I do not want to trust the exception from SendMessage alone. The destination is itself a session id, so the service could conceivably use the same exception for a recipient who has left; I would still have to check that on the service side. Logging in again in that case would abandon a good session. SessionEnded() therefore asks for the logged users, which involves no recipient and is the question the watch asks too. Only EROSessionNotFound, or EROSessionExpired derived from it, counts as an ended session. Any other failure of that question answers false, and the normal retries go on.

For the recovery I go through Checked() rather than calling LogIn() directly from Send(). Checked() already drops the session, emits the signals and handles a failed login, so a form connected to those signals needs no new case. One Unknown takes a logged-in session to lost, and a second one logs in. If the session is already lost when the send fails, only the second step is needed. I test m_lost again between the two, because a slot connected to ConnectionLost might log out or log in by itself, and neither should be overridden.

If the session is not logged in after that, Send() returns false immediately. More tries would have no valid client id to go with, and the failure text of the send is still in m_sendFailure. The watch keeps running after Drop(), so its later findings can still bring the session back. The comment on Drop() gives those findings as what restores the session, so it needs to mention Send() as well, and so does the description at the top.

The renewal is attempted at most once per Send(), which keeps a service that keeps ending sessions from causing a series of logins. The failed send still counts as a try, so the limit of ChatCallTries holds; if the very last try is the one that reveals the ended session, the login happens but the message is not repeated. A Send() with neither flag set skips the new branch and retries as before. The extra calls block the thread, as the send itself does.

A test should end the session on the service, call Send() and expect true, a changed ClientID(), and one ConnectionLost followed by one ConnectionBack. A second should refuse the new login and expect false, with Lost() true. A third should raise EROSessionNotFound from the send while the user list still works, and expect the client id to stay and no signal to be emitted.

@@ -3,7 +3,8 @@
  * and hands it to the message, the event receiver and the watch, whose findings come back to
  * Checked(). Two flags give the state: logged in, lost, or neither. Drop() moves from logged in to
  * lost, and Checked() leads back by resuming the session or by logging in again with the
- * remembered URL, nickname and user type.
+ * remembered URL, nickname and user type. Send() goes the same way when the service answers that
+ * it no longer knows the session.
  */
 #include "ChatSession.h"
 
@@ -19,6 +20,21 @@
 namespace korv::chat {
 
 namespace {
+
+// Whether the service no longer knows the session whose client id the proxy's message carries.
+// Asks for the logged users, as the watch does: no recipient is involved, so "not found" can only
+// mean the session itself. A question that fails in any other way proves nothing.
+bool SessionEnded(TChatService_Proxy &service)
+{
+    try {
+        service.GetLoggedUsers();
+    } catch (const EROSessionNotFound &) {
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+    return false;
+}
 
 QString Said(const std::exception &error)
 {
@@ -128,6 +144,7 @@
 {
     QElapsedTimer sinceFirst;
     sinceFirst.start();
+    bool renewalTried = false;
     for (int failures = 0; failures < ChatCallTries;) {
         try {
             m_service.SendMessage(text, destination);
@@ -135,6 +152,23 @@
             return true;
         } catch (const std::exception &error) {
             m_sendFailure = Said(error);
+            // Another try with the client id of an ended session cannot succeed, so the session is
+            // renewed first, at most once per Send().
+            if (!renewalTried && (m_loggedIn || m_lost) && dynamic_cast<const EROSessionNotFound *>(&error)) {
+                renewalTried = true;
+                if (SessionEnded(m_service)) {
+                    // The first finding marks the session as lost, the next one logs in again. A
+                    // slot of ConnectionLost may have logged out or in, hence the second test.
+                    if (!m_lost)
+                        Checked(TChatSessionWatch::Finding::Unknown, QString());
+                    if (m_lost)
+                        Checked(TChatSessionWatch::Finding::Unknown, QString());
+                    if (!m_loggedIn)
+                        return false;
+                    ++failures;
+                    continue;
+                }
+            }
             // The window runs from the first try. If it were 5000 ms and the first try failed
             // after 1200, the pause would be 3801 ms; the window is then over and any remaining
             // tries follow without a pause.
@@ -152,7 +186,7 @@
 }
 
 // Keeps the URL, nickname and user type for a new login. The watch is left running because its
-// findings are what bring the session back.
+// findings are what bring the session back when no Send() does.
 void TChatSession::Drop()
 {
     m_receiver.Deactivate();
